The ordered-pair tests are weaker than they look, and the n-tuple tests are weaker still. Pair equality is only refused when both coordinates differ, and an error is only tried in the first entry. No check expects two n-tuples to be unequal, so an n-tuple that ignored an entry or its length could pass. Strengthen these tests so that the position of an entry, the length of an n-tuple and the replacement of its entries matter, across equality, hashes, text, markup, layout and archive records. Existing checks stay, and program behaviour does not change.

The common weakness is where the interesting value sits. In the pair test, the malformed text "1/" is only the first entry, and the unequal pair swaps both coordinates at once. A method that examined one coordinate and forgot the other would still satisfy those checks. The n-tuple is more exposed, because it holds a variable number of entries and therefore has more ways to skip one.

Pair equality shows this with concrete values. The present lines compare (1, 2) with (2, 1) and expect false. If isEqual looked at the first coordinate alone, it would compare 1 with 2 and still answer false, so the check would pass. I want (1, 2) against (1, 1), where only the second coordinate differs, and against (2, 2), where only the first does. Each of those can be refused for one reason only.

The node-kind check has a similar flaw. It asks for kExpressionTerm in a pair made of var('x') and 1, and both of those are presumably leaf terms, so a method that always returned true would pass. A quotient node built with an explicit kind is a better probe. It goes into the first entry and then the second, and the plain pair (1, 2) has to answer false for the same kind.

For errors I keep the existing case and mirror it, so that "1/" also stands second. The comment there says that the error of one entry is enough to mark the whole pair. That claim is only half exercised while the faulty entry always comes first, so I also sharpen the wording to say either entry.

The tuple hash is checked for two entries only, as the second hash minus three times the first. The class documents the rule as a fold over the entries in order, and two entries barely exercise a fold. For (1, 2, 3) the result has to be hash(3) - 3 * (hash(2) - 3 * hash(1)), which gives the first entry a factor of 9. I take the two-entry hash that has just been verified and apply the rule once more, in quint32 so that wrap-around stays well defined.

For the remaining tuple queries I want a loop over positions rather than three copies of each check. Starting from (1, 1, 1) and replacing one entry at a time isolates that entry's contribution to equality, errors, node kinds and the largest constant. The present case (-5, 2, 1) yields 5 from the first entry, so a method that read only that entry would pass. With (1, 1, -9) the answer has to be 9, and reading only the first entry would give 1. SCOPED_TRACE names the position when a check fails.

Length needs its own cases. The only tuple comparison next to the maximum checks is an empty tuple against another empty one, and it expects true. A comparison that ran over the shorter length would accept (1, 2) as equal to (1, 2, 3), and one that indexed past the shorter tuple would be worse. I compare in both directions, because a loop bounded by the left operand fails in only one of them. I also compare (1, 2) with (1, 2, 0), since a missing entry must not pass for the default zero.

That default is relied on but not checked today. The conversion case calls setCount(2), sets entry 1 and then examines only pair.second(). The header says that setCount fills the tuple with the term 0, so pair.first() should be equivalent to 0. I add that, together with conversions from an empty and a one-entry tuple, which must be refused because the conversion requires exactly two entries.

Replacing entries deserves a separate test because the tuple owns its entries through pointers. Going from four entries to setThree and then to setCount(2) shows whether anything old survives, and a negative count must leave the tuple empty. The copy constructor and assignment belong there too. Changing the source afterwards must not reach either result, and the target of the assignment starts with a different length so that its previous entries have to go.

On text, the source form of three entries is already split and parsed again, while the display form is only checked for the empty tuple. I build the expected display text from the entries' own text, which keeps the check on parentheses, separators and order rather than on how a fraction is spelled. A single entry is worth pinning as well: (7) must contain no comma, and its source text must split into one part. A trailing separator would produce two.

For markup, the tall tuple is missing. The present tuple check confirms only that (1, 2, 3) in AsciiMath has no \left. A tuple that never used stretching parentheses in TeX would satisfy it. The header says that TeX stretches when some part is not single-line, so x/2 goes into each position in turn and both \left( and \right) are expected, while AsciiMath must still contain neither. The all-integer tuple must keep plain parentheses in TeX, and a pair with x/2 second is covered too.

Layout has a contract in the printable interface: a nonzero flag only measures and leaves the origin alone, while zero paints and moves the origin right by the width. The tuple lines compare heights under two fonts in measuring mode, so they do not exercise painting. I measure (1, 2, 3), paint it, and require the same extent and the matching advance. It must also be wider than the pair (1, 2) measured earlier in the same test, which fails if the third entry is not laid out.

For archives, the round trip uses a tuple of three entries, the same number that the constructor takes. I run lengths 0, 1 and 5 with distinct values, so a lost or reordered entry shows up in isEqual. The impossible-count cases accept any exception, which means they would also pass if the version word itself were rejected. A record with version 1 and count 0 needs no entry data and must load, and that shows the header is accepted. Loading it into a tuple that already holds two entries also requires the old ones to disappear.

I need a small way to build tuples of arbitrary length, because the class constructors offer three entries or none. A local helper over std::initializer_list keeps the cases readable, and a second one produces the triple with a single entry replaced. The alternative is repeated setCount and setEntry calls in each test, which would bury the values being compared. I avoid cases that the headers do not settle, such as self-assignment or entry() with an index out of range, because a test should not invent a contract there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace morderedpair_test {
@@ -56,6 +57,27 @@
     return MExpression(text);
 }
 
+// A tuple of any length; the constructors of the class take three entries or none.
+MOrderedNTuple tupleOf(std::initializer_list<MExpression> entries)
+{
+    MOrderedNTuple tuple;
+    tuple.setCount(int(entries.size()));
+    int index = 0;
+    for (const MExpression& entry : entries) {
+        EXPECT_TRUE(tuple.setEntry(index, entry));
+        ++index;
+    }
+    return tuple;
+}
+
+// (1, 1, 1) with the entry at the position replaced, so that only this entry can decide a check.
+MOrderedNTuple tripleWith(int position, const MExpression& value)
+{
+    MOrderedNTuple tuple(MExpression(1), MExpression(1), MExpression(1));
+    EXPECT_TRUE(tuple.setEntry(position, value));
+    return tuple;
+}
+
 } // namespace
 
 TEST(MOrderedPairTest, TextFormsAndSourceReadsBack)
@@ -92,9 +114,17 @@
     // A tuple combines the same two entries with a factor of -3, so its formula differs from the
     // pair's.
     EXPECT_EQ(tuple.getHash(), int(quint32(two.computeHash()) - 3u * quint32(one.computeHash())));
+    // A third entry applies the same step to the hash of the first two, which gives the first entry
+    // a factor of 9.
+    const MExpression three(3);
+    const quint32 firstTwo = quint32(tuple.getHash());
+    EXPECT_EQ(MOrderedNTuple(one, two, three).getHash(), int(quint32(three.computeHash()) - 3u * firstTwo));
 
     EXPECT_TRUE(pair.isEqual(MOrderedPair(one, two)));
     EXPECT_FALSE(pair.isEqual(MOrderedPair(two, one)));
+    // One differing coordinate is enough, whichever it is.
+    EXPECT_FALSE(pair.isEqual(MOrderedPair(one, one)));
+    EXPECT_FALSE(pair.isEqual(MOrderedPair(two, two)));
     double value = 0;
     EXPECT_TRUE(pair.getMaxConstantValue(value));
     EXPECT_EQ(value, 2);
@@ -103,9 +133,14 @@
     EXPECT_TRUE(MOrderedPair(MExpression(-7), var('x', 3)).getMaxConstantValue(value));
     EXPECT_EQ(value, 7) << "the size measure: magnitudes and exponents";
     EXPECT_TRUE(MOrderedPair(var('x'), one).containsNodeKind(kExpressionTerm));
+    const MExpression quotient(kExpressionQuotient, var('x'), two);
+    EXPECT_TRUE(MOrderedPair(quotient, one).containsNodeKind(kExpressionQuotient));
+    EXPECT_TRUE(MOrderedPair(one, quotient).containsNodeKind(kExpressionQuotient));
+    EXPECT_FALSE(pair.containsNodeKind(kExpressionQuotient));
     EXPECT_FALSE(pair.hasError());
-    // "1/" lacks its denominator, and the error of one entry is enough to mark the whole pair.
+    // "1/" lacks its denominator, and the error of either entry is enough to mark the whole pair.
     EXPECT_TRUE(MOrderedPair(parsed("1/"), one).hasError());
+    EXPECT_TRUE(MOrderedPair(one, parsed("1/")).hasError());
     EXPECT_EQ(pair.getChildren().size(), 2);
 }
 
@@ -129,6 +164,11 @@
     two.setEntry(1, var('y'));
     ASSERT_TRUE(two.toOrderedPair(pair));
     EXPECT_TRUE(pair.second().isEquivalentTo(var('y')));
+    // The entry that was never set is the 0 that setCount() put there.
+    EXPECT_TRUE(pair.first().isEquivalentTo(MExpression(0)));
+    // Too few entries are refused just as too many are.
+    EXPECT_FALSE(MOrderedNTuple().toOrderedPair(pair));
+    EXPECT_FALSE(tupleOf({ MExpression(1) }).toOrderedPair(pair));
 }
 
 TEST(MOrderedNTupleTest, TextFormsReadBackAndEmptyTuple)
@@ -140,6 +180,15 @@
         EXPECT_TRUE(MExpression(parts[k].toUtf8().constData()).isEquivalentTo(*tuple.entry(k)))
             << parts[k].toStdString();
     }
+    // The display text is built from the entries' own text, as for the pair.
+    CString expected("(");
+    expected += tuple.entry(0)->toText() + CString(", ") + tuple.entry(1)->toText();
+    expected += CString(", ") + tuple.entry(2)->toText() + CString(")");
+    EXPECT_EQ(tuple.toText(), expected);
+    // A single entry has no neighbour, so neither text may hold a separator.
+    const MOrderedNTuple single = tupleOf({ MExpression(7) });
+    EXPECT_EQ(single.toText(), CString("(7)"));
+    EXPECT_EQ(sourceEntries(single.toSourceText()).size(), 1);
     MOrderedNTuple empty;
     // An empty tuple has a placeholder text but no TeX markup, and with no entries there is no
     // maximum to report.
@@ -150,6 +199,66 @@
     EXPECT_TRUE(empty.isEqual(MOrderedNTuple()));
     EXPECT_TRUE(MOrderedNTuple(MExpression(-5), MExpression(2), MExpression(1)).getMaxConstantValue(value));
     EXPECT_EQ(value, 5);
+}
+
+TEST(MOrderedNTupleTest, EachPositionTakesPart)
+{
+    const MExpression one(1);
+    const MExpression quotient(kExpressionQuotient, var('x'), MExpression(2));
+    const MOrderedNTuple ones(one, one, one);
+    EXPECT_FALSE(ones.hasError());
+    EXPECT_FALSE(ones.containsNodeKind(kExpressionQuotient));
+    EXPECT_EQ(ones.getChildren().size(), 3);
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const MOrderedNTuple changed = tripleWith(position, MExpression(2));
+        EXPECT_FALSE(ones.isEqual(changed));
+        EXPECT_FALSE(changed.isEqual(ones));
+        EXPECT_TRUE(tripleWith(position, parsed("1/")).hasError());
+        EXPECT_TRUE(tripleWith(position, quotient).containsNodeKind(kExpressionQuotient));
+        double value = 0;
+        EXPECT_TRUE(tripleWith(position, MExpression(-9)).getMaxConstantValue(value));
+        EXPECT_EQ(value, 9);
+    }
+}
+
+TEST(MOrderedNTupleTest, EqualityNeedsTheSameLength)
+{
+    const MOrderedNTuple empty;
+    const MOrderedNTuple two = tupleOf({ MExpression(1), MExpression(2) });
+    const MOrderedNTuple three(MExpression(1), MExpression(2), MExpression(3));
+    // Both directions, because a loop over the entries of one side alone fails in only one of them.
+    EXPECT_FALSE(two.isEqual(three));
+    EXPECT_FALSE(three.isEqual(two));
+    EXPECT_FALSE(empty.isEqual(two));
+    EXPECT_FALSE(two.isEqual(empty));
+    // A missing entry is not the same as the default entry 0.
+    const MOrderedNTuple padded(MExpression(1), MExpression(2), MExpression(0));
+    EXPECT_FALSE(two.isEqual(padded));
+    EXPECT_FALSE(padded.isEqual(two));
+}
+
+TEST(MOrderedNTupleTest, ReplacingEntriesKeepsNothingOld)
+{
+    MOrderedNTuple tuple = tupleOf({ MExpression(4), MExpression(5), MExpression(6), MExpression(7) });
+    EXPECT_EQ(tuple.count(), 4);
+    tuple.setThree(MExpression(1), MExpression(2), MExpression(3));
+    EXPECT_TRUE(tuple.isEqual(MOrderedNTuple(MExpression(1), MExpression(2), MExpression(3))));
+    // setCount() starts afresh: the entries that would still fit are replaced as well.
+    tuple.setCount(2);
+    EXPECT_TRUE(tuple.isEqual(tupleOf({ MExpression(0), MExpression(0) })));
+    tuple.setCount(-1);
+    EXPECT_EQ(tuple.count(), 0);
+
+    // Copies own their entries, so a later change of the source does not reach them.
+    MOrderedNTuple source(MExpression(1), var('y'), MExpression(3));
+    const MOrderedNTuple copy(source);
+    MOrderedNTuple assigned = tupleOf({ MExpression(8), MExpression(9) });
+    assigned = source;
+    EXPECT_TRUE(source.setEntry(1, MExpression(5)));
+    EXPECT_FALSE(copy.isEqual(source));
+    EXPECT_TRUE(copy.entry(1)->isEquivalentTo(var('y')));
+    EXPECT_TRUE(assigned.isEqual(copy));
 }
 
 TEST(MOrderedPairTest, MarkupUsesStretchingParenthesesOnlyWhenNeeded)
@@ -171,6 +280,18 @@
     EXPECT_EQ(stacked.getMarkup(kMarkupAsciiMath).find("\\left"), -1);
     MOrderedNTuple tuple(MExpression(1), MExpression(2), MExpression(3));
     EXPECT_EQ(tuple.getMarkup(kMarkupAsciiMath).find("\\left"), -1);
+    EXPECT_EQ(tuple.getMarkup(kMarkupTeX).find("\\left("), -1);
+    // One tall entry is enough to stretch the parentheses, wherever it stands.
+    const MOrderedPair stackedSecond(MExpression(1), parsed("x/2"));
+    EXPECT_NE(stackedSecond.getMarkup(kMarkupTeX).find("\\left("), -1);
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const MOrderedNTuple tall = tripleWith(position, parsed("x/2"));
+        EXPECT_NE(tall.getMarkup(kMarkupTeX).find("\\left("), -1);
+        EXPECT_NE(tall.getMarkup(kMarkupTeX).find("\\right)"), -1);
+        EXPECT_EQ(tall.getMarkup(kMarkupAsciiMath).find("\\left"), -1);
+        EXPECT_EQ(tall.getMarkup(kMarkupAsciiMath).find("\\right"), -1);
+    }
 }
 
 TEST(MOrderedPairTest, LayoutPutsParenthesesAroundTheRun)
@@ -207,6 +328,17 @@
     tuple.layoutTuple(large, p, t2, big, true);
     EXPECT_EQ(large.height(), normal.height());
 
+    // Measuring and painting agree for the tuple as they do for the pair.
+    MIntPoint still(0, 0);
+    const MTextExtent measuredTuple = tuple.draw(p, still, 1);
+    EXPECT_EQ(still.x, 0);
+    MIntPoint moved(0, 0);
+    const MTextExtent paintedTuple = tuple.draw(p, moved, 0);
+    EXPECT_EQ(paintedTuple, measuredTuple);
+    EXPECT_EQ(moved.x, measuredTuple.width());
+    // The third entry takes room beyond that of the pair (1, 2).
+    EXPECT_GT(measuredTuple.width(), measured.width());
+
     MOrderedNTuple empty;
     MIntPoint e(0, 0);
     // Even without entries the tuple takes up some width.
@@ -228,6 +360,17 @@
     std::unique_ptr<CObject> backT(loadObject(storeObject(&tuple), MOrderedNTuple::classRecord()));
     ASSERT_NE(backT, nullptr);
     EXPECT_TRUE(static_cast<MOrderedNTuple*>(backT.get())->isEqual(tuple));
+
+    // Lengths other than three, with distinct entries so that a lost or moved one is noticed.
+    for (int count : { 0, 1, 5 }) {
+        MOrderedNTuple sized;
+        sized.setCount(count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE(sized.setEntry(k, MExpression(k + 1)));
+        std::unique_ptr<CObject> backS(loadObject(storeObject(&sized), MOrderedNTuple::classRecord()));
+        ASSERT_NE(backS, nullptr) << count;
+        EXPECT_TRUE(static_cast<MOrderedNTuple*>(backS.get())->isEqual(sized)) << count;
+    }
 }
 
 TEST(MOrderedPairTest, ArchiveRefusesNewerVersionsAndImpossibleCounts)
@@ -251,6 +394,16 @@
         MOrderedNTuple target;
         EXPECT_ANY_THROW(loadWith(bytes, [&](CArchive& ar) { target.Serialize(ar); })) << count;
     }
+
+    // A count of 0 needs no entry data, so the same header loads, and the entries that the tuple
+    // held before are gone.
+    const QByteArray none = storeWith([](CArchive& ar) {
+        ar.writeInt32(1);
+        ar.writeInt32(0);
+    });
+    MOrderedNTuple filled = tupleOf({ MExpression(8), MExpression(9) });
+    EXPECT_NO_THROW(loadWith(none, [&](CArchive& ar) { filled.Serialize(ar); }));
+    EXPECT_EQ(filled.count(), 0);
 }
 
 }  // namespace morderedpair_test
